When a smart message renders wrongly, the JSON and XML conversion gives little help in finding out why. Refused XML text comes back with libxml2's message but no position, which is hard to use on a long stylesheet. Well-formed text that libxml2 still complains about is accepted in silence. Characters dropped from a string, keys turned into different element names, and a failed serialisation also go unreported.

Please put the position into the parse error where libxml2 has one, and report the other cases through Qt logging. Dropped characters and renamed keys should stay quiet by default. Conversion results must not change.

The parse error is the most visible weakness. `documentWithXMLData` takes libxml2's last error, trims its message and hands that to the caller. The same `xmlError` structure also records where the parser stood, and the present code discards that. `PLXSLTStylesheet` passes a `parseError` into this function, so the person who needs the position is probably a stylesheet author looking at a file of some length.

Take the text `<a/><b/>`. libxml2 should refuse it with "Extra content at the end of the document", and the caller gets exactly that message today. With the position it becomes "Extra content at the end of the document (line 1, column 5)". I put the position after the message rather than before it, so a caller that looks at how the text begins, or searches within it, still finds what it expects. A caller that compares the whole string would notice the difference, and that is the one result this work changes on purpose.

The line is in the `line` field, and for parser errors libxml2 keeps the column in `int2`. Either can be zero when the library has no position, so the helper writes both when both are positive, only the line when the column is missing, and nothing when there is no line. The position is where the parser stood when it recorded the error. For an element that is never closed, that is probably near the end of the text rather than at the opening tag, so it is a starting point for the search and not always the culprit.

The second gap is text that is accepted even though libxml2 recorded a problem. The present condition looks only at `doc` and `wellFormed`, and reads the last error only after a refusal. An undeclared namespace prefix, as in `<x:a/>`, is such a case: the text is well-formed XML, but the prefix means nothing. In a stylesheet that can leave an instruction unrecognised with no hint of the reason. I want a warning there, but the document must still be returned, because refusing it would change what callers get.

This means the last error has to be read before the well-formedness test, and in any case before `xmlFreeParserCtxt`, since the context owns the message. Copying it into a `QString` first settles the lifetime question. When there is no message, the helper returns an empty string, and the refusal path falls back to "not well-formed" as it does now. If the caller passed no `error` pointer, the reason currently goes nowhere, so in that case I log it as a warning. When the caller does take the error, I do not log it as well, because reporting it is then the caller's decision.

On the JSON side the losses are deliberate, but they are silent. `xmlText` keeps only the characters that `isXMLChar` accepts. For a member `body` whose string is "a", U+0001, "b", the stored text is "ab" both before and after this work. What is new is a debug message saying that 1 character was dropped from the text of "body". Text that goes through this loop without losing anything must produce no message, so I count the rejected characters and report only a count above zero.

A count without a location would be of little use in a large message, so `xmlText` needs to know the member. `fillElement` already has `key` in hand for the filter, and passing it along is enough. The alternative is to log in `fillElement` by comparing the text before and after, but that would need a second look at every string. For a string that is the whole value, the key is empty, and the message shows it as an empty string.

Renamed keys are the other silent conversion. `elementName` returns early when the name is already acceptable, so whatever reaches the end of the function has had a character replaced or an underscore put in front. "2 a" becomes "_2_a", and a stylesheet that looks for anything else matches nothing. One debug message with both names makes this obvious. It also exposes two different keys that end up as the same element, for instance "a b" and "a:b", which both give "a_b".

These two reports can be frequent and they contain member names, so they should not appear in an ordinary run. I give the category `QtWarningMsg` as its default threshold, which leaves debug output off until a logging rule enables `pelnix.smart.xml`. Plain `qDebug` would offer no such switch. The report on dropped characters gives the count and the key, but not the string itself, since that is probably somebody's message.

The last gap is in `toXMLData`. `xmlDocDumpMemoryEnc` reports failure by leaving `buffer` null, and the present code then builds an empty byte array from it. A caller cannot tell that from the empty result of an object without a document. I test `buffer`, log a warning and return an empty array. The returned value is the same as before, but the failure leaves a trace. I do not attach libxml2's global last error, because it could be left over from an earlier operation.

`XSLTWorkerServer` also parses through this function, so its warnings come out in whatever process runs it. Qt's default handler normally writes to standard error there. It still has to be checked that nothing reads that stream as data, although this is unlikely.

A test should parse text that is broken on a known line and check that the error contains that line number, without fixing libxml2's exact wording. With the category enabled, it should convert a member with a control character and one with an unusual key, and expect one debug message for each. A string holding only an emoji should produce none. Parsing `<x:a/>` should still return a document and give one warning.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -37,7 +38,29 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-QByteArray xmlText(const QString& text) {
+// Conversions that change what a stylesheet gets to see are reported at debug level. That level is
+// off until a logging rule turns it on for this category, because the reports are frequent and carry
+// member names. The text of a member is left out of them.
+Q_LOGGING_CATEGORY(lcXMLDocument, "pelnix.smart.xml", QtWarningMsg)
+
+// The last problem libxml2 recorded while parsing, trimmed of its trailing newline and followed by
+// the position where it has one; "" when it recorded none. Example: "Extra content at the end of the
+// document (line 1, column 5)". The context owns the message, so this is called before it is freed.
+QString lastProblem(xmlParserCtxtPtr context) {
+    const xmlError* last = xmlCtxtGetLastError(context);
+    if (!last || !last->message)
+        return {};
+    QString problem = QString::fromUtf8(last->message).trimmed();
+    // For parser errors libxml2 keeps the column in int2; 0 means that it is not known.
+    if (last->line > 0 && last->int2 > 0)
+        problem += QStringLiteral(" (line %1, column %2)").arg(last->line).arg(last->int2);
+    else if (last->line > 0)
+        problem += QStringLiteral(" (line %1)").arg(last->line);
+    return problem;
+}
+
+// `key` is the member the text belongs to; it only serves the report of dropped characters.
+QByteArray xmlText(const QString& text, QStringView key) {
     const auto carriable = [](QChar c) {
         return c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r';
     };
@@ -48,10 +71,16 @@
         return text.toUtf8();
     QString kept;
     kept.reserve(text.size());
+    qsizetype dropped = 0;
     for (const char32_t c : text.toUcs4()) {
         if (isXMLChar(c))
             kept.append(QString::fromUcs4(&c, 1));
-    }
+        else
+            ++dropped;
+    }
+    // Text with characters outside the BMP comes through here too and usually loses nothing.
+    if (dropped > 0)
+        qCDebug(lcXMLDocument) << "dropped" << dropped << "character(s) XML cannot carry from the text of" << key;
     return kept.toUtf8();
 }
 
@@ -106,7 +135,7 @@
         // Only strings pass through the filter; numbers and bools always use scalarText. When the
         // text comes out empty, no text node is added.
         const QByteArray text =
-            xmlText(filter && value.isString() ? filter(key, value.toString()) : scalarText(value));
+            xmlText(filter && value.isString() ? filter(key, value.toString()) : scalarText(value), key);
         if (!text.isEmpty())
             xmlAddChild(element, xmlNewDocTextLen(doc, xml(text), text.size()));
     }
@@ -166,6 +195,9 @@
     }
     if (out.isEmpty() || out.front().isDigit() || out.front() == u'-' || out.front() == u'.')
         out.prepend(u'_');
+    // A name that gets this far always differs from its element, so a stylesheet that looks for the
+    // key as written finds nothing.
+    qCDebug(lcXMLDocument) << "name" << name << "becomes element" << out;
     return out;
 }
 
@@ -200,16 +232,22 @@
     // The text is decoded as UTF-8 whatever its declaration says.
     xmlDocPtr doc = xmlCtxtReadMemory(context, data.constData(), int(data.size()), nullptr, "UTF-8", options);
     // The result is kept only when libxml2 returned a document and flagged it well-formed.
-    // Otherwise the error carries libxml2's last message, trimmed of its trailing newline.
+    // Otherwise the error carries libxml2's last message with its position; a caller that takes no
+    // error leaves the reason to the log.
+    const QString problem = lastProblem(context);
     if (!doc || !context->wellFormed) {
-        if (error) {
-            const xmlError* last = xmlCtxtGetLastError(context);
-            *error = last && last->message ? QString::fromUtf8(last->message).trimmed()
-                                           : QStringLiteral("not well-formed");
-        }
+        const QString reason = problem.isEmpty() ? QStringLiteral("not well-formed") : problem;
+        if (error)
+            *error = reason;
+        else
+            qCWarning(lcXMLDocument) << "refused XML text of" << data.size() << "bytes:" << reason;
         // xmlFreeDoc accepts null, which covers the case where no document came back.
         xmlFreeDoc(doc);
         doc = nullptr;
+    } else if (!problem.isEmpty()) {
+        // Well-formed text can still be wrong, for example when a namespace prefix is not declared.
+        // The document is kept, and the log is the one place that tells.
+        qCWarning(lcXMLDocument) << "accepted XML text of" << data.size() << "bytes despite:" << problem;
     }
     xmlFreeParserCtxt(context);
     document.m_doc.reset(doc);
@@ -228,6 +266,11 @@
     int size = 0;
     // libxml2 allocates the buffer; it is copied into the QByteArray and then freed with xmlFree.
     xmlDocDumpMemoryEnc(m_doc.get(), &buffer, &size, "UTF-8");
+    if (!buffer) {
+        // The caller gets the same "" as for an empty document, so the failure is logged.
+        qCWarning(lcXMLDocument) << "libxml2 could not serialise a document";
+        return {};
+    }
     const QByteArray out(reinterpret_cast<const char*>(buffer), size);
     xmlFree(buffer);
     return out;
